The table of identification outcomes fixes the state of the line before the call starts, so it cannot describe a meter that is switched on while the search is already running. That is an ordinary thing for a user to do, and it is the reason to repeat the exchange at all. Let a case say when its meter comes on. Cover a meter that comes on after the first query, after the second and after the last, one that first answers *E, and one in update mode. Also pin the order of writes and when the window changes.

A `SendIdnCase` today describes the line with a single hook, `setup`, which the loop runs once, directly before `bench.run()`. Whatever the hook puts on the line is there from time zero. The struct has fields for the cost and the result, such as `queries`, `seconds`, `version` and `changes`, but none for something that happens on the line while `send_idn` is running.

The situation that this misses is a common one. Somebody starts the search, notices that the meter is off, and switches it on. The first probe and query go unanswered, and a later round has to pick the meter up. Without a case that changes from silence to an answer, a fault that carries something over from the silent round into the good one could go unnoticed.

The simulated world already has what is needed. `switch_off_meter` leaves the cable in place while nothing hears or answers on it, and `switch_on_meter` brings the meter back as after a power cycle. The scheduler runs an action at a chosen virtual time. So the need is for a way to say it in a test, and the simulator stays as it is.

I could let each `setup` lambda switch the meter off and schedule its return. That works, but it repeats the same two statements in every case and hides the one number that matters inside a lambda. A field `meter_on_at` puts that number beside `seconds`, where the two can be compared. It defaults to 0, meaning on from the start, so the existing entries keep their meaning without being touched.

The switching itself goes into the bench as `switch_meter_on_at`, because the table is not its only user. Two separate tests look at the wire and at the window in more detail than the table does, and they need the same arrangement. The method has to be called after the meter has been added, since the world can only switch off a meter that it knows. The loop therefore calls it after `c.setup(rig.world)`, and only when the field is above 0. A case with a held port and no meter never reaches it.

The expected numbers follow from the schedule of an unanswered round. The first probe goes out at 1.3 s and its query at 3.5 s, the reply is read at 4.5 s, and the next round starts there. The second round therefore has its probe at 5.8 s and its query at 8.0 s, and ends at 9.0 s. The third round ends at 13.5 s and the fourth at 18.0 s.

Take a healthy meter with version V3.05 as the first example. Under the present table, `add_meter(kPort)` can only describe a meter that hears the first query, which costs one probe and one query and ends at 4.5 s. With `meter_on_at` set to 4.0 the same meter misses the query at 3.5 s. The case then expects two probes, two queries and 9.0 s, with the same version read at the end. With 8.5 it misses the query at 8.0 s as well, and the expectation becomes three, three and 13.5 s.

The second example combines both kinds of repetition. The meter comes on at 4.0 s and answers the first query that it hears with *E. The simulated meter can only count queries that reach it, so the one sent while it was off does not use up the *E. The second round's query at 8.0 s gets the *E, another query follows 2.2 s later at 10.2 s, and the call ends at 11.2 s. That makes two probes but three queries, which tells a repeated round apart from a repeated query.

A meter in update mode needs a different moment. It comes on at 2.5 s, after the first probe but before the first query. That query goes out at 9600 baud, while a meter in update mode listens at 19200, so it arrives garbled and gets no answer. The second probe at 5.8 s finds the meter, and the call ends at 6.8 s with two probes and one query. This case matters because a repeat that sent the query alone would never find such a meter.

There is also a limit on the other side. The fourth query goes out at 17.0 s, so a meter that comes on at 17.5 s has heard nothing when the call gives up at 18.0 s. The case expects `Outcome::NoMeter` with four probes and four queries. It fixes that a meter merely being present at the end does not count, and that the search does not add a fifth round for it.

I leave out a late meter of an unrecognised model. The table's expectation for an unchanged window probably includes a counter of 0, and a silent first round may well leave the counter at another value when the call then stops without a result. What the counter ought to be there is a question of its own, and I do not want to settle it in passing with a guessed expectation.

The counts in the table do not show the order of the writes, so one separate test pins it for the late meter with one *E. It expects a probe at 1.300, a query at 3.500, a probe at 5.800, and queries at 8.000 and 10.200, each with its speed. A probe sent after the *E, or one left out after the silence, would show up at once in that list.

The other separate test looks at the window. The bench clears `rig.changes` just before the call, so each recorded change belongs to `send_idn`. For a healthy meter that comes on at 4.0 s, every change should fall at 9.0 s, when the good reply is read. An action scheduled at 5.0 s also copies `idn_version` between the two rounds, and that copy must still be "old version". I first assert that the list of changes is not empty, because a loop over an empty list would pass without checking anything.

The times for coming on are chosen well clear of the writes around them. A query is only a few bytes long and crosses the line in under 10 ms at 9600 baud, so 4.0, 8.5 and 17.5 s are all safely after the query that is to be missed. The probe is longer, 1028 bytes or about 0.54 s at 19200 baud, and is over before 1.9 s, so 2.5 s is clear of it too. No expectation then depends on a meter that wakes up in the middle of a transmission.

@@ -1,5 +1,6 @@
 // send_idn against the virtual meter: what each outcome leaves in the window and the shared
-// state, how many probes and queries it costs, and the bytes and waits on the wire.
+// state, how many probes and queries it costs, and the bytes and waits on the wire. The meter may
+// be there from the start or be switched on while send_idn runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         rig.changes.clear();
     }
 
+    // Keeps the meter on kPort, already added, switched off until `seconds` of simulated time:
+    // it hears and answers nothing that goes out before.
+    void switch_meter_on_at(double seconds) {
+        rig.world.switch_off_meter(kPort);
+        rig.world.scheduler.after(seconds, [this] { rig.world.switch_on_meter(kPort); });
+    }
+
     void run() {
         rig.handle([&] { rig.form.send_idn(); });
     }
@@ -64,6 +72,8 @@
     std::string version = {};  // Identified: the version field as read
     // Unchanged: the window's changes; only the list's tooltip, for a port that would not open.
     std::vector<std::string> changes = {};
+    // When the meter that setup added is switched on, in simulated seconds; 0: on from the start.
+    double meter_on_at = 0;
 };
 
 TEST(SendIdn, OutcomesWithTheirCostOnTheWire) {
@@ -223,6 +233,51 @@
          .probes = 1,
          .queries = 1,
          .seconds = 4.5},
+        // A meter switched on while send_idn runs has missed what went out before. A round that
+        // it missed counts as no answer, so the next round starts with a probe again.
+        {.name = "meter switched on after the first query",
+         .setup = [](sim::World& w) { w.add_meter(kPort); },
+         .outcome = Outcome::Identified,
+         .probes = 2,
+         .queries = 2,
+         .seconds = 9.0,
+         .version = "V3.05",
+         .meter_on_at = 4.0},
+        {.name = "meter switched on after the second query",
+         .setup = [](sim::World& w) { w.add_meter(kPort); },
+         .outcome = Outcome::Identified,
+         .probes = 3,
+         .queries = 3,
+         .seconds = 13.5,
+         .version = "V3.05",
+         .meter_on_at = 8.5},
+        {.name = "meter switched on after the first query, then *E once",
+         .setup = [](sim::World& w) { w.add_meter(kPort, {}, testing::star_e_first(1)); },
+         .outcome = Outcome::Identified,
+         .probes = 2,
+         .queries = 3,
+         .seconds = 11.2,
+         .version = "V3.05",
+         .meter_on_at = 4.0},
+        {.name = "meter in update mode switched on after the first probe",
+         .setup =
+             [](sim::World& w) {
+                 // The query at 9600 means nothing to a meter in update mode; the second probe
+                 // finds it.
+                 w.add_meter(kPort, {}, testing::in_update_mode());
+             },
+         .outcome = Outcome::UpdateMode,
+         .probes = 2,
+         .queries = 1,
+         .seconds = 6.8,
+         .meter_on_at = 2.5},
+        {.name = "meter switched on after the last query",
+         .setup = [](sim::World& w) { w.add_meter(kPort); },
+         .outcome = Outcome::NoMeter,
+         .probes = 4,
+         .queries = 4,
+         .seconds = 18.0,
+         .meter_on_at = 17.5},
         {.name = "port held by another program",
          .setup = [](sim::World& w) { w.add_held_port(kPort); },
          .outcome = Outcome::Unchanged,
@@ -240,6 +295,7 @@
         auto& rig = bench.rig;
         auto& form = rig.form;
         c.setup(rig.world);
+        if (c.meter_on_at > 0) bench.switch_meter_on_at(c.meter_on_at);
         bench.run();
 
         EXPECT_EQ(testing::probes_on(rig.world, kPort), c.probes);
@@ -374,6 +430,37 @@
     EXPECT_EQ(rig.form.MSComm1.Settings(), "19200,n,8,1");
 }
 
+TEST(SendIdn, LateMeterGetsAProbeAfterSilenceAndTheQueryAloneAfterStarE) {
+    SendIdnBench bench;
+    auto& rig = bench.rig;
+    rig.world.add_meter(kPort, {}, testing::star_e_first(1));
+    bench.switch_meter_on_at(4.0);
+    bench.run();
+    // The query at 3.5 s goes unheard, so both stages are repeated. The one at 8.0 s is the first
+    // that the meter hears; its *E brings the query alone.
+    EXPECT_THAT(testing::host_writes(rig.world, kPort),
+                ElementsAre("1.300 LFx1028 @19200", R"(3.500 "*IDN?\r\n" @9600)",
+                            "5.800 LFx1028 @19200", R"(8.000 "*IDN?\r\n" @9600)",
+                            R"(10.200 "*IDN?\r\n" @9600)"));
+    EXPECT_EQ(rig.form.Label4.caption(), "V3.05");
+}
+
+TEST(SendIdn, WindowStaysAsItWasUntilTheLateMeterAnswers) {
+    SendIdnBench bench;
+    auto& rig = bench.rig;
+    rig.world.add_meter(kPort);
+    bench.switch_meter_on_at(4.0);
+    // Taken at 5.0 s, between the silent first round and the second one.
+    std::string version_between_rounds;
+    rig.world.scheduler.after(5.0, [&] { version_between_rounds = rig.form.idn_version; });
+    bench.run();
+    EXPECT_EQ(version_between_rounds, "old version");
+    EXPECT_EQ(rig.form.idn_version, "V3.05");
+    // Every change comes with the good reply, at the end of the second round.
+    ASSERT_FALSE(rig.changes.empty());
+    for (const auto& change : rig.changes) EXPECT_NEAR(change.time, 9.0, 0.01);
+}
+
 TEST(SendIdn, CounterAlreadyPastTheLimitGivesUpAtOnce) {
     SendIdnBench bench;
     auto& rig = bench.rig;
